The IPTC tests check how many keywords a store holds and how many datasets or bytes its block has, but they do not compare the text of a stored keyword with what ends up in the built block. A block with garbled, wrongly numbered or case-changed keywords would pass, although the block is what exported pictures carry. The existing keyword cases (storing rules, full store, odd padding, nineteen long keywords, export keywords) should also confirm that the block carries exactly the accepted keywords plus its own "Kesmara". Spelling should be confirmed in both the JPEG and PSD forms.

The keyword tests look at two things that are never joined. One is the store: `keywordCount` after some calls to `AddIPTCKeyword`, or the strings in `store.keywords`. The other is the size of the block: a sum of dataset lengths, or a number of datasets. The step between them, in which `build_IPTC_resource` turns a stored keyword into a dataset, is checked only through lengths and counts. Exported pictures carry the block and not the store, so this step deserves a direct comparison.

The padding test shows the gap well. For the keyword "ab" it adds `5 + d.data.size()` for each dataset and compares the total with the size field. The dataset for "ab" contributes 7 bytes. If the builder wrote two wrong characters, or gave the dataset another number than 25, it would still contribute 7 bytes, and the difference between `size` and `datasetBytes` would still equal the parity. The new check on the same datasets expects the texts "ab" and "Kesmara" under number 25, so either mistake fails.

The table of storing rules has the same weakness. With "HDR" stored and "hdr image" added, the present lines only require `keywordCount` to be 2. With the new lines the block must hold "HDR", "hdr image" and "Kesmara". In the opposite case, "hdr image" is stored and "HDR" is refused, so the count must be 1 and the block must hold "hdr image" and "Kesmara". The expected list comes from the same `stored`, `added` and `accepted` fields, so the table needs no new column.

I compare texts as a `std::multiset<std::string>`. The header promises that keywords come among the record-2 datasets, but it does not say whether the block's own "Kesmara" stands before or after the stored keywords when there are some. A vector comparison would fix an order that nobody has stated. A plain `std::set` would go too far the other way, because a keyword written twice would collapse into one entry. The multiset ignores the order and still counts duplicates.

Three small helpers keep the cases short. `keywordsIn` picks the texts of the datasets numbered 25. `withOwnKeyword` states the expectation: the given keywords, and the one that the build writes itself. `keywordsBuiltFrom` builds a store's block, copies it, frees it and returns the keywords it found. The alternative is to repeat the build, copy, split and dispose steps in each test, which would hide the one comparison that matters and make a forgotten dispose easy.

`keywordsBuiltFrom` has to know where the datasets begin. The resource header takes 12 bytes, and the JPEG form puts a 14-byte prefix in front of it, so the offsets are 12 and 26. The long-keyword test already walks its JPEG block from 26 and the padding test walks its PSD block from 12, so the helper agrees with both. A wrong offset cannot pass silently: the walk would probably stop at once and return no keywords, while the expectation always contains at least "Kesmara".

The helper also has to behave when a build fails. It returns a value, so it cannot use `ASSERT_GT`, which returns from a void function. `EXPECT_GT(length, 0)` records the failure instead, and the copy of zero bytes is then an empty vector. `datasetsOf` finds nothing in it, and the comparison fails as well. The copy is taken before `dispose_IPTC_resource_memory` frees the block, so the walk never reads freed memory. The header says a store's block is built at most once, so I call the helper one time per store and do not rely on a rebuild after disposal.

The full store needs a sharper expectation than a number. Today it offers twenty keywords, "k100" to "k119", and expects a count of 19. A store that overwrote its last slot with the twentieth keyword would also report 19. I keep the offered texts in a vector, drop the last one after the count check, and require the block to hold "k100" to "k118" and "Kesmara". That pins down which keyword is refused as well as that one is refused.

The test with nineteen long keywords matters because its block has to grow beyond the constant capacity. The present check wants 24 datasets, which is five fixed ones and nineteen stored ones, but it says nothing about their contents. I keep that count and add a comparison with the strings held in the store. A keyword cut short or overwritten during the larger build would then show up in the text comparison. The split datasets go into a local variable because two checks now use them.

The export test already compares the store with "HDR", "high dynamic range", "realclouds" and "lit map". One more line follows the same list into a JPEG block. The header describes these keywords as part of exported pictures, so this is the path that a user's file takes, and it is worth checking from the settings through to the bytes.

Letter case deserves its own small test. The rule that refuses a keyword ignores case, so it is plausible for someone to fold the text while working on it. A folded "HDR" has the same length and the same count as the correct one. The new test stores "HDR", "Lit Map" and "realclouds", none of which begins another, and expects these exact spellings in the PSD form and in the JPEG form. The trace text names the form that fails.

All existing checks stay, and the tests alone change. The new expectations follow from the header: a store keeps a copy of an accepted text, and the block holds the stored keywords. The only new dependency is the standard `<set>` header. I considered comparing whole blocks byte by byte, but one dataset holds the date of the run, so such a comparison would have to mask it. Restricting the new checks to the keyword datasets avoids that and lets a failure message show the keywords that differ.

@@ -2,6 +2,7 @@
 // out here field by field, and the keyword rules as a table of cases.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     at += 5 + length;
   }
   return list;
+}
+
+// The texts of the keyword datasets (number 25). The header does not say where the block's own
+// keyword stands among the stored ones, so the order is left out; a multiset still notices a
+// keyword written twice.
+std::multiset<std::string> keywordsIn(const std::vector<Dataset>& sets) {
+  std::multiset<std::string> texts;
+  for (const Dataset& d : sets) {
+    if (d.number == 25) texts.insert(d.data);
+  }
+  return texts;
+}
+
+// What a block must carry for these stored keywords: each of them, and the one the build writes
+// itself.
+std::multiset<std::string> withOwnKeyword(const std::vector<std::string>& stored) {
+  std::multiset<std::string> texts(stored.begin(), stored.end());
+  texts.insert("Kesmara");
+  return texts;
+}
+
+// Builds the store's block, frees it again and returns the keywords it carried. A store's block is
+// built at most once, so each store is passed here a single time.
+std::multiset<std::string> keywordsBuiltFrom(TIPTCThing* store, bool jpegForm) {
+  int32 length = build_IPTC_resource(store, jpegForm, false);
+  EXPECT_GT(length, 0);
+  std::vector<uint8_t> b = bytesOf(store->buffer, length);
+  dispose_IPTC_resource_memory(store, 0);
+  // The resource header takes 12 bytes, behind a 14-byte prefix in the JPEG form.
+  return keywordsIn(datasetsOf(b, jpegForm ? 26u : 12u, b.size()));
 }
 
 TEST(IptcBlock, HoldsTheDatasetsInOrderBehindTheResourceHeader) {
@@ -105,8 +136,11 @@
     std::vector<uint8_t> b = bytesOf(store.buffer, length);
     size_t size = bigEndian(b, 8, 4);
     EXPECT_EQ(size % 2, 0u);
+    std::vector<Dataset> sets = datasetsOf(b, 12, b.size());
+    // The sums below see only lengths, so the texts are compared first.
+    EXPECT_EQ(keywordsIn(sets), withOwnKeyword({keyword}));
     size_t datasetBytes = 0;
-    for (const Dataset& d : datasetsOf(b, 12, b.size())) datasetBytes += 5 + d.data.size();
+    for (const Dataset& d : sets) datasetBytes += 5 + d.data.size();
     // An odd total of 67 must give a size of 68, a difference of 1; an even total must give no
     // difference.
     EXPECT_EQ(size - datasetBytes, datasetBytes % 2) << keyword;
@@ -140,13 +174,21 @@
     for (const std::string& k : c.stored) AddIPTCKeyword(&store, k.c_str());
     AddIPTCKeyword(&store, c.added.c_str());
     EXPECT_EQ(store.keywordCount, int32(c.stored.size()) + (c.accepted ? 1 : 0));
+    // The block carries what was accepted and nothing of what was refused.
+    std::vector<std::string> expected = c.stored;
+    if (c.accepted) expected.push_back(c.added);
+    EXPECT_EQ(keywordsBuiltFrom(&store, false), withOwnKeyword(expected));
   }
   TIPTCThing full;
   InitIPTC(&full);
   // The keywords k100 to k119 differ and have equal length, so none is a prefix of another and the
   // refusal can come from the limit alone.
-  for (int i = 0; i < 20; ++i) AddIPTCKeyword(&full, ("k" + std::to_string(100 + i)).c_str());
+  std::vector<std::string> offered;
+  for (int i = 0; i < 20; ++i) offered.push_back("k" + std::to_string(100 + i));
+  for (const std::string& k : offered) AddIPTCKeyword(&full, k.c_str());
   EXPECT_EQ(full.keywordCount, 19) << "a 20th keyword is refused";
+  offered.pop_back();
+  EXPECT_EQ(keywordsBuiltFrom(&full, false), withOwnKeyword(offered)) << "the first 19 are kept";
   AddIPTCKeyword(nullptr, "x");
 }
 
@@ -163,8 +205,25 @@
   EXPECT_GT(measured, kMetadataBlockCapacity);
   EXPECT_EQ(build_IPTC_resource(&store, true, false), measured);
   // Five datasets are written without any stored keyword, and 19 more make 24.
-  EXPECT_EQ(datasetsOf(bytesOf(store.buffer, store.count), 26, size_t(store.count)).size(), 24u);
+  std::vector<Dataset> sets = datasetsOf(bytesOf(store.buffer, store.count), 26, size_t(store.count));
+  EXPECT_EQ(sets.size(), 24u);
+  std::vector<std::string> stored(store.keywords, store.keywords + store.keywordCount);
+  EXPECT_EQ(keywordsIn(sets), withOwnKeyword(stored));
   dispose_IPTC_resource_memory(&store, 0);
+}
+
+TEST(IptcKeywords, KeepTheirSpellingInBothForms) {
+  // The storing rules ignore case, but the block must not change it; a folded text would have the
+  // same length and count.
+  const std::vector<std::string> spelled = {"HDR", "Lit Map", "realclouds"};
+  for (bool jpegForm : {false, true}) {
+    SCOPED_TRACE(jpegForm ? "JPEG form" : "PSD form");
+    TIPTCThing store;
+    InitIPTC(&store);
+    for (const std::string& k : spelled) AddIPTCKeyword(&store, k.c_str());
+    ASSERT_EQ(store.keywordCount, 3);
+    EXPECT_EQ(keywordsBuiltFrom(&store, jpegForm), withOwnKeyword(spelled));
+  }
 }
 
 TEST(IptcKeywords, ExportKeywordsComeFromDepthAndSettings) {
@@ -177,6 +236,7 @@
   AddSettingsSpecificKeywords(&store, &instance.globals);
   std::vector<std::string> keywords(store.keywords, store.keywords + store.keywordCount);
   EXPECT_EQ(keywords, (std::vector<std::string>{"HDR", "high dynamic range", "realclouds", "lit map"}));
+  EXPECT_EQ(keywordsBuiltFrom(&store, true), withOwnKeyword(keywords));
 
   TIPTCThing plain;
   InitIPTC(&plain);
